RarArchive.h promises two things about an extraction's destination that the tests leave unchecked. ProcessRarArchive in Extract mode uses the destination whatever its flag says, and ExtractArchive uses a given destination unchanged, even one with outer spaces or an empty one. Please have the tests pin both down, because a slip in either would unpack files into the wrong folder without any failing call.

The destination travels as an OptionalArgument<Text&>, a reference plus an IsGiven flag, and the two entry points read that flag differently. RarArchive.h says that ExtractArchive fills in the archive's folder, trimmed, when the destination is left out, and uses a given one unchanged. For ProcessRarArchive it says that only Extract uses the destination, and not its flag. The tests beside the two places I have in mind deal with an empty destination and with a failed open. Neither covers a non-empty destination whose flag is 0, nor a given destination that passes through ExtractArchive.

Both mistakes are easy to make and hard to notice. If ProcessRarArchive began to honour the flag, a destination of "C:\out" with flag 0 would probably go to the library as a null pointer, and the run would still answer 1. If ExtractArchive trimmed every destination instead of the derived one alone, "  D:\target folder\ " would lose its outer spaces, again with a result of 1. So the truth value is not enough, and the checks have to look at the DestPath that RARProcessFile receives.

I prefer two separate tests to one table that covers both functions. The rules are opposites: one function ignores the flag, while the other decides by it. A shared table would need a column for the function and another for the flag, and the reason for each row would be harder to see. The first test belongs beside EmptyDestinationGoesOverAsNullPointer, since both describe what Extract mode hands over. The second belongs just before DefaultDestinationIsStoredAlsoWhenTheOpenFails, where the default destination is the subject and the given one is its natural counterpart.

For ExtractArchive I choose three values. The first has ASCII spaces at both ends and a backslash before the last space. The second ends in a full-width space, the bytes A1 A1, because TrimSpaces removes those too. The third is empty, and it is the most telling one: with the archive "C:\setup\data.rar", code that tested for an empty text instead of the flag would store "C:\setup" in the caller's variable. The new check expects the variable to stay empty and DestPath to be a null pointer, which is how an empty destination goes over. IsNull has to be compared separately, because the recorded bytes of a null pointer and of an empty string look the same.

Each test should also show that the caller's variable keeps its value, as the routine receives a reference and could write to it. A loop over the recorded process calls passes trivially when there are none, so the first test asserts the full sequence of a clean run for two members before it looks at them. The second asserts that there is exactly one process call before it indexes it. Both rest on the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -164,6 +164,22 @@
         }
         // The filter "*.*" leaves a member's folder parts in place.
         EXPECT_STREQ(CallsOf(calls, F::SetCallback)[1].UserDataText.Bytes, "data\\readme.txt") << c.fault;
+    }
+}
+
+// ProcessRarArchive takes no notice of the destination's flag: a value whose flag is 0 is still
+// where the members go. Only ExtractArchive tells a left-out destination from a given one.
+TEST_F(MemberLoop, ExtractModeUsesTheDestinationWhateverItsFlag) {
+    Play(2);
+    Text destination = "C:\\out";
+    EXPECT_EQ(ProcessRarArchive(ArchiveMode::Extract, kArchivePath, Omitted<Text>(),
+                                OmittedVariable(destination)),
+              1);
+    EXPECT_EQ(destination, "C:\\out");
+    // Without the process calls the loop below would check nothing.
+    ASSERT_EQ(mDouble.Functions(), CleanRun(2, false));
+    for (const RarDoubleCall& call : CallsOf(mDouble.Calls(), F::ProcessFile)) {
+        EXPECT_STREQ(call.DestPath.Bytes, "C:\\out");
     }
 }
 
@@ -365,6 +381,24 @@
     }
 }
 
+// Trimming and the archive's folder are for a left-out destination alone. A given one keeps its
+// outer spaces, and a given empty one stays empty instead of becoming "C:\\setup".
+TEST_F(MemberLoop, ExtractArchiveUsesAGivenDestinationUnchanged) {
+    for (const Text& given : {Text("  D:\\target folder\\ "), Text("D:\\out\xA1\xA1"), Text()}) {
+        Play(1);
+        Text destination = given;
+        EXPECT_EQ(ExtractArchive("C:\\setup\\data.rar", Omitted<Text>(), GivenVariable(destination)), 1)
+            << "[" << given << "]";
+        EXPECT_EQ(destination, given);
+
+        const std::vector<RarDoubleCall> processed = CallsOf(mDouble.Calls(), F::ProcessFile);
+        ASSERT_EQ(processed.size(), 1u) << "[" << given << "]";
+        // The recorded bytes alone don't tell a null pointer from an empty string.
+        EXPECT_EQ(processed[0].DestPath.IsNull != 0, given.empty()) << "[" << given << "]";
+        EXPECT_EQ(Text(processed[0].DestPath.Bytes), given);
+    }
+}
+
 // The destination is worked out and stored before the archive is opened, so the caller's variable
 // changes even when nothing gets extracted.
 TEST_F(MemberLoop, DefaultDestinationIsStoredAlsoWhenTheOpenFails) {
